decode_pcx takes every file as four 1-bit planes, whatever the header says about its layout. A 16-colour picture stored as one plane of 4 bits per pixel, or a two-colour one stored as one plane of 1 bit, comes out scrambled or fails. Such files should decode to the right colour numbers, including when their lines carry padding bytes. A two-colour file whose first two palette entries are equal should come out black and white. A stated line length too short for the width should be refused with a clear error. Other files must decode as they do now.

The reader fixes the layout before it looks at any data. It computes line as (p.width + 7) / 8, makes scan 4 * line bytes long, and later tests one bit per pixel in each of four plane lines. Nothing in that path asks the header how many bits a pixel has or how many planes there are, although encode_pcx writes those facts at offsets 3, 65 and 66. For the loaders' own form this is harmless, because the assumption and the header agree.

It goes wrong for the other common ways of storing few colours. A 16-colour picture can also be one plane with 4 bits per pixel, two pixels to a byte, and a two-colour picture is usually one plane with 1 bit per pixel. Both have a valid window and a 16-entry palette area, so they pass as ordinary input, and then their bytes are read as something they are not.

Take a picture 3 pixels wide and 2 high, stored with 4 bits per pixel, one plane and 2 bytes per line. Its rows hold colours 1, 2, 3 and 4, 5, 6, so the data bytes are 12 30 45 60 in hexadecimal. All four are below C0 and therefore stand for themselves under the run-length coding.

Under the present lines, line is 1 and scan has 4 bytes, so the first row swallows all four data bytes. With PlaneOrder::kLowFirst, byte 12 gives nothing to the three pixels, 30 adds 2 to the third, 45 adds 4 to the second, and 60 adds 8 to the second and third. Row 0 becomes 0, 12, 10, and row 1 finds no data left, which the declaration of decode_pcx describes as an error. With more data behind it, the result would be a scrambled picture and no error at all.

With the layout taken from the header, the scan line is 1 * 2 bytes. Row 0 expands to 12 30, and taking the high half of each byte first gives 1, 2, 3. The low half of 30 lies beyond the width and is not read. Row 1 expands to 45 60 and gives 4, 5, 6.

I put the decision into one function, scan_layout, which returns the bits per pixel, the number of planes and the bytes per plane line. It departs from the present assumption only when the header states exactly one plane and either 4 bits or 1 bit. Any other combination gets one bit, four planes and (width + 7) / 8 bytes, which are the numbers used today.

The stricter alternative is to trust the header in all cases and refuse what it does not describe properly. I decide against that, because decode_pcx is declared to decode as the loaders do, and today a four-plane file decodes even if these fields are blank or odd. For the same reason I do not start honouring the bytes-per-line field for four planes. The loaders take exactly the rounded-up width, and reading such a file differently here would hide how they treat it.

For the single-plane layouts the field at offset 66 does matter. Writers often round a line up to an even number of bytes, so 10 pixels at 4 bits need 5 bytes but may be stored as 6. If scan had only 5 bytes, the padding byte would be taken as the start of the next row and every later row would shift. So scan is as long as the header says, and the gathering step stops at p.width and leaves the padding alone.

A stated line shorter than the pixels need cannot be used, since gathering would then read past the end of scan. scan_layout throws std::runtime_error in that case, as decode_pcx already does for bad input. For 10 pixels at 4 bits and a stated length of 4, the message says that a plane line of 4 bytes is too short and that 10 pixels need 5. The field is read with get_i16le, so a value that comes out negative meets the same check.

Gathering becomes two functions. gather_planes holds the present loop over four planes with the same bit tests, so colour numbers there are still built up by ORing. gather_packed computes one shift per pixel: with 4 bits the shifts are 4 and 0, and with 1 bit they run from 7 down to 0. I could force both into one general loop over planes and bits, but the plane order would then have to be given a meaning for packed pixels, and the result would be harder to check than two short loops.

The order argument therefore has no effect on a single-plane file. It says which colour bit the first plane line holds, and a packed pixel already carries its bits together. Callers pass an order anyway, so it is worth a comment that both values give the same picture here. When main.cpp reads such a file, it gets correct colour numbers and probably needs no change, though I still have to check that it does no layout test of its own before calling decode_pcx.

Two-colour files need one more thing. Their writers often leave the palette area blank, and entries 0 and 1 would then both be black, which turns a correct picture into a flat one. When the first two entries are equal, I set entry 0 to black and entry 1 to white. If they differ, the file has said what it wants and its colours stay. This applies only to the one-plane, 1-bit case, because equal entries in a 16-colour palette can be deliberate.

On the writing side the bytes stay the same: 1 at offset 3, 4 at offset 65 and line at offset 66. I only give those offsets names, since the reader now depends on the same three fields and a bare 65 in two distant functions is easy to get wrong. encode_pcx keeps producing the four-plane form, so the round trip in fuzz_qpcx_png.cpp still goes through gather_planes.

Tests should pin the 3 by 2 example with both plane orders, and the same kind of picture with a padded line and at least two rows, because a single row cannot show a shift. For 1 bit, a row 10 pixels wide with bytes A5 40 should give 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, once with a blank palette and once with two distinct colours. One case should expect the error for a short line. Another should take an encoded four-plane picture, clear its bits and planes fields, and expect the same pixels as before.

@@ -12,7 +12,14 @@
 // decode_pcx checks the header, expands each scan line into the same layout and gathers the bits
 // into colour numbers again. Both take the plane order through plane_bit, and the file does not
 // record it, so a reader must pass the order the writer used.
+// decode_pcx also reads pictures of a single plane with 4 bits or 1 bit per pixel, which
+// encode_pcx never writes; the plane order means nothing for them.
 constexpr int kMaxRun = 63;
+
+// The header fields that describe a scan line: encode_pcx sets them, scan_layout reads them.
+constexpr std::size_t kBitsAt = 3;     // bits per pixel and plane
+constexpr std::size_t kPlanesAt = 65;  // planes
+constexpr std::size_t kLineAt = 66;    // bytes per plane line, two bytes
 
 void put_u16le(std::string& s, std::size_t at, int v) {
   s[at] = static_cast<char>(v & 0xFF);
@@ -29,6 +36,62 @@
 // With kHighFirst, planes 0, 1, 2, 3 hold bits 3, 2, 1, 0.
 int plane_bit(int plane, PlaneOrder order) {
   return order == PlaneOrder::kLowFirst ? plane : 3 - plane;
+}
+
+// How the colour numbers of one row lie in an expanded scan line.
+struct ScanLayout {
+  int bits;    // bits per pixel and plane
+  int planes;  // plane lines in a scan line
+  int line;    // bytes per plane line
+};
+
+// One plane of 4 bits or 1 bit per pixel is read as the header states it. Any other header is
+// taken for the loaders' form, four 1-bit planes without padding, whatever its fields say.
+ScanLayout scan_layout(const std::string& bytes, int width) {
+  int bits = static_cast<unsigned char>(bytes[kBitsAt]);
+  int planes = static_cast<unsigned char>(bytes[kPlanesAt]);
+  if (planes != 1 || (bits != 4 && bits != 1)) return {1, 4, (width + 7) / 8};
+  // Many writers pad a line to an even number of bytes, so the stated length may be more than
+  // the pixels need, but never less.
+  int line = get_i16le(bytes, kLineAt);
+  int needed = (width * bits + 7) / 8;
+  if (line < needed)
+    throw std::runtime_error("plane line of " + std::to_string(line) + " bytes is too short, " +
+                             std::to_string(width) + " pixels need " + std::to_string(needed));
+  return {bits, planes, line};
+}
+
+// Two-colour files often leave the palette blank. Two equal colours would hide the picture, so
+// they are replaced by black and white.
+void default_two_colours(Palette& palette) {
+  if (palette[0] != palette[1]) return;
+  palette[0] = {0, 0, 0};
+  palette[1] = {255, 255, 255};
+}
+
+// Row y from four 1-bit plane lines of the given length.
+void gather_planes(const std::vector<std::uint8_t>& scan, int line, PlaneOrder order, int y,
+                   Picture& p) {
+  for (int plane = 0; plane < 4; ++plane) {
+    int bit = plane_bit(plane, order);
+    // The pixels start at zero and each plane adds its own bit, so a colour number is complete
+    // only after the fourth plane.
+    for (int x = 0; x < p.width; ++x)
+      if (scan[static_cast<std::size_t>(plane * line + x / 8)] & (0x80 >> (x & 7)))
+        p.pixels[static_cast<std::size_t>(y * p.width + x)] |= static_cast<std::uint8_t>(1 << bit);
+  }
+}
+
+// Row y from a single plane line. The leftmost pixel is in the top bits of its byte: with 4 bits
+// per pixel, byte 12 holds colour 1 and then colour 2. Padding after the last pixel is not read.
+void gather_packed(const std::vector<std::uint8_t>& scan, int bits, int y, Picture& p) {
+  int per_byte = 8 / bits;
+  int mask = (1 << bits) - 1;
+  for (int x = 0; x < p.width; ++x) {
+    int shift = 8 - bits * (x % per_byte + 1);
+    p.pixels[static_cast<std::size_t>(y * p.width + x)] =
+        static_cast<std::uint8_t>(scan[static_cast<std::size_t>(x / per_byte)] >> shift & mask);
+  }
 }
 
 }  // namespace
@@ -44,7 +107,7 @@
   out[0] = 10;  // manufacturer
   out[1] = 5;   // version
   out[2] = 1;   // run-length coding
-  out[3] = 1;   // bits per pixel and plane
+  out[kBitsAt] = 1;
   // The window's right and bottom are the last pixel, not the size: a width of 320 is stored as
   // 319, and decode_pcx adds the 1 back.
   put_u16le(out, 8, p.width - 1);
@@ -59,9 +122,9 @@
     out[static_cast<std::size_t>(18 + 3 * i)] =
         static_cast<char>(p.palette[static_cast<std::size_t>(i)].b);
   }
-  out[65] = 4;               // planes
-  put_u16le(out, 66, line);  // bytes per plane line: exactly what the loaders take
-  put_u16le(out, 68, 1);     // colour palette
+  out[kPlanesAt] = 4;
+  put_u16le(out, kLineAt, line);  // exactly what the loaders take
+  put_u16le(out, 68, 1);          // colour palette
   // Holds the four plane lines one after another. At 320 pixels a line is 40 bytes, so the buffer
   // has 160 and plane 2 starts at 80.
   std::vector<std::uint8_t> scan(static_cast<std::size_t>(4 * line));
@@ -110,9 +173,10 @@
         static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(16 + 3 * i)]),
         static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(17 + 3 * i)]),
         static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(18 + 3 * i)])};
-  int line = (p.width + 7) / 8;
+  ScanLayout layout = scan_layout(bytes, p.width);
+  if (layout.planes == 1 && layout.bits == 1) default_two_colours(p.palette);
   p.pixels.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0);
-  std::vector<std::uint8_t> scan(static_cast<std::size_t>(4 * line));
+  std::vector<std::uint8_t> scan(static_cast<std::size_t>(layout.planes * layout.line));
   std::size_t at = kHeaderBytes;
   for (int y = 0; y < p.height; ++y) {
     // pos starts again with each scan line, while at runs on through the file.
@@ -135,15 +199,10 @@
       // with a new code byte.
       for (; count > 0 && pos < scan.size(); --count) scan[pos++] = value;
     }
-    for (int plane = 0; plane < 4; ++plane) {
-      int bit = plane_bit(plane, order);
-      // The pixels start at zero and each plane adds its own bit, so a colour number is complete
-      // only after the fourth plane.
-      for (int x = 0; x < p.width; ++x)
-        if (scan[static_cast<std::size_t>(plane * line + x / 8)] & (0x80 >> (x & 7)))
-          p.pixels[static_cast<std::size_t>(y * p.width + x)] |=
-              static_cast<std::uint8_t>(1 << bit);
-    }
+    if (layout.planes == 1)
+      gather_packed(scan, layout.bits, y, p);
+    else
+      gather_planes(scan, layout.line, order, y, p);
   }
   return p;
 }
